A failed game data load tells us too little and leaves debris behind. If the tree lacks several of the single-table files, the error covers just the first one a loader trips over, so an incomplete data set is repaired one start at a time. That error should also name the other missing single-table files. After a failed loadGameData, the process-wide tables stay partly filled, and a second call claims the data is "already loaded". The tables should be empty after a returned failure, and a second call should report the earlier failure. Other load errors keep their text.

loadGameContent runs its loaders one after another, and each line returns as soon as its loader gives an error. That is right for order, because later steps read tables and indexes that earlier steps built. The side effect is that the caller learns about exactly one problem. For a wrong value that is acceptable, but for an incomplete tree it is tedious: each start reveals one absent file, and the next absent file appears only after the first has been supplied.

The information for a better answer is already at hand. gameDataFileNames lists the single-table files, and embeddedFS has an exists lookup that needs no decoding. So once a loader has failed on an absent file, I can ask the tree about every name in that list and report the rest in the same error.

loadGameData has a related weakness. It sets its flag before loading, so a failed load counts as an attempt, and the next call answers "game data already loaded". Refusing the second attempt is deliberate, as the comment there explains, but the text is false after a failure and hides the real cause. Meanwhile globalContent still holds whatever the loaders stored before they stopped, and gameData hands that out as if it were usable.

My first thought for the missing files is to check the whole list before any loader runs. I decide against it because it would change which error wins: a tree with a malformed early table and an absent late one would suddenly report the absence instead of the malformed table. Looking at the list only after a failure leaves the first error in charge and costs a successful load nothing.

I also consider continuing past a failed step and joining the errors. That would need exact knowledge of which loader depends on which table, and a mistake there would produce follow-up errors that only confuse the reader. Missing files are the one kind of problem that can be collected without running any loader, so I limit the collection to them.

To extend the error in one spot, I put the sequence of loader calls into an internal function, runLoadSteps, whose body stays as it is. loadGameContent keeps its signature, calls runLoadSteps and passes a failure to withMissingFiles. The alternative is to wrap every return in the sequence, which is noisier and easy to forget when someone adds a step.

withMissingFiles acts only when is(e, fileNotExist()) holds. The tree's readFile wraps fileNotExist with the path, and the loaders probably keep that cause when they add context of their own. This still has to be checked in the loaders. If one of them drops the cause, its error simply passes through unchanged, which is no worse than today.

The helper skips any file whose name already occurs in the error text. If only one file is absent and the loader's message names it, the remaining list is empty and the very same error comes back, with the same text and identity. When there is something to add, wrapf puts the original text first and keeps the original error as the cause, so a caller that tests for fileNotExist still finds it.

Take a tree without population_evidence.yaml and loot_tables.yaml, both entries of the list. Under the present lines loadNPCEvidence fails first, its error is returned as it stands, and nothing mentions the loot file. Under the new lines the same text is followed by "; also missing: loot_tables.yaml", provided that the first message names its own file. A third absent file would follow after a comma, in the order of gameDataFileNames.

Zone files and item record files are found by glob, as the comment above the list says, so there is no fixed name whose absence could be detected. They stay outside this report. I extend that comment, because an entry in the list now has a small effect of its own: it still loads nothing, but a load that fails on a missing file looks for it.

In loadGameData I keep the rule of one attempt per process and store the failure beside the flag. Suppose the first call fails with the text E. Today the second call returns "game data already loaded"; afterwards it returns "game data failed to load earlier: E" and wraps the stored error. After a successful first call the text remains "game data already loaded". The flag is still set before the load, so an exception that escapes a loader also uses up the attempt, as it does now.

For the partly filled tables I assign a fresh gameContent to the global object when the load returns an error. Loading into a separate object and moving it over on success would also work, but the tables hold pointers into each other, and then a good load would depend on every one of them surviving the move. Resetting after a failure avoids that question, since nothing of the failed content is kept. The address of the global object does not change either, so a reference obtained from gameData earlier stays valid.

That reset belongs in loadGameData and not in loadGameContent. The latter fills an object that the caller owns, and its contract already says that the object must not be used after an error. Tests and benchmarks call it with content objects of their own, so I leave those exactly as the loaders left them.

A test should load a fixture tree with two listed files removed, then check that the error names both and still satisfies is with fileNotExist. A second case with one file removed should pin that the text has no "also missing" part, and a third with a malformed table plus an absent later file should pin that the malformed table's error comes back alone. The loadGameData behaviour needs a process of its own because the attempt is global: fail once, check that gameData().ItemsByID is empty, then check that the second error contains the first one's message.

@@ -1,12 +1,18 @@
 /*
  * Fills one gameContent from the embedded YAML files and answers lookups on it. loadGameContent
  * runs the loaders in a fixed order and stops at the first error, because later steps read tables
- * and indexes that earlier steps built. The process-wide object sits behind globalContent:
- * loadGameData fills it, while gameData and the free ItemQualitySupported read it.
+ * and indexes that earlier steps built. When that error is a missing file, it is extended with the
+ * other single-table files that the tree lacks. The process-wide object sits behind globalContent:
+ * loadGameData fills it, or empties it again when the load fails, while gameData and the free
+ * ItemQualitySupported read it.
  */
 #include "gamedata/load.hpp"
 
+#include "assets/embedded_fs.hpp"
 #include "gamedata/loaders.hpp"
+#include "task/error.hpp"
+
+#include <string>
 
 namespace qv {
 
@@ -15,6 +21,28 @@
 gameContent& globalContent() {
   static gameContent content;
   return content;
+}
+
+// The single-table files that `files` lacks and that `text` does not name yet, in load order and
+// separated by commas.
+std::string otherMissingFiles(const embeddedFS& files, const std::string& text) {
+  std::string list;
+  for (const std::string& name : gameDataFileNames()) {
+    if (files.exists(name) || text.find(name) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Extends the error of a loader that missed its file with the other missing files, so that an
+// incomplete tree can be repaired in one go. Any other error comes back as it is, and so does one
+// that already names everything that is missing. The loader's error stays findable with `is`.
+error withMissingFiles(const embeddedFS& files, const error& e) {
+  if (!is(e, fileNotExist())) return e;
+  const std::string others = otherMissingFiles(files, e.message());
+  if (others.empty()) return e;
+  return wrapf(e, "{}; also missing: {}", e, others);
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 }
 
 // Zone files and item record files are missing here because their loaders find them by glob. The
-// loaders also spell out their own names, so a new entry alone loads nothing.
+// loaders also spell out their own names, so a new entry alone loads nothing: it is just looked for
+// when a load fails on a missing file.
 const std::vector<std::string>& gameDataFileNames() {
   static const std::vector<std::string> names = {
       "population_evidence.yaml",
@@ -83,7 +112,11 @@
   return names;
 }
 
-error loadGameContent(const embeddedFS& files, gameContent& c) {
+namespace {
+
+// The load itself, up to the first error. loadGameContent is the only caller and completes that
+// error, so a step returns what its loader gave.
+error runLoadSteps(const embeddedFS& files, gameContent& c) {
   // 1-4: NPC evidence, names and monsters; corpse poses against their monsters.
   if (error e = loadNPCEvidence(files, c)) return e;
   // 5-13: single tables without checks of their own.
@@ -109,15 +142,31 @@
   return {};
 }
 
-error loadGameData(const embeddedFS& files) {
-  static bool loaded = false;
-  if (loaded) return errorf("game data already loaded");
-  // Set before loading, so a failed load counts too: a second call returns an error instead of
-  // decoding into partly filled tables.
-  loaded = true;
-  return loadGameContent(files, globalContent());
+}  // namespace
+
+// The missing files are looked up only after a failure: a check up front would hide the error of an
+// earlier table behind the absence of a later one.
+error loadGameContent(const embeddedFS& files, gameContent& c) {
+  if (error e = runLoadSteps(files, c)) return withMissingFiles(files, e);
+  return {};
 }
 
+error loadGameData(const embeddedFS& files) {
+  static bool attempted = false;
+  static error failure;
+  if (failure) return wrapf(failure, "game data failed to load earlier: {}", failure);
+  if (attempted) return errorf("game data already loaded");
+  // Set before loading, so a failed load counts too: there is one attempt per process, and a second
+  // call returns an error whatever the first one gave.
+  attempted = true;
+  failure = loadGameContent(files, globalContent());
+  // Drop what the loaders stored before they stopped. The object is emptied in place, so references
+  // that gameData has handed out stay valid.
+  if (failure) globalContent() = gameContent{};
+  return failure;
+}
+
+// Empty before loadGameData and after a load that returned an error, never partly filled by one.
 const gameContent& gameData() { return globalContent(); }
 
 bool ItemQualitySupported(std::uint32_t templateID, std::uint32_t quality) {
